The font registration tests check the answer of FontFamilyInstalled for a single spelling, and only the answer "not installed". The function promises to ignore letter case and to say yes for a font that someone else registered, so a wrong answer there could go unnoticed. Please cover the query itself: the same answer in several letter cases, yes while a foreign font is present, and no for the program's own registration and for names that merely resemble the family. The tests should also show that once a foreign font goes away, the next activation registers the display font.

FontFamilyInstalled decides whether the activation check registers anything, and its contract has two halves. It says yes for a family of the system or one registered by someone else than LoadEmbeddedFont, ignoring case, and it says no for the program's own registration. The test for a missing family asserts only the second half, with EXPECT_FALSE(FontFamilyInstalled("Kovrex7t")). That assertion uses one spelling and expects one answer.

The test for an installed family comes closer to the first half, because it loops over four spellings of the foreign font. Its closing assertions, however, ask Qt whether the family is still listed, through FamilyListed(spelling). That shows what Qt knows, not what the program's query answers. The letter case varies in the installed font, while the letter case of the question to FontFamilyInstalled is never varied in those lines.

A concrete input shows the gap. Take the pass in which the foreign font is named KOVREX7T. Under the present lines, FamilyListed("KOVREX7T") is true and the pass ends by removing the font. If FontFamilyInstalled wrongly answered false when asked for "KOVREX7T", these assertions would not notice. Under the new lines the same pass asks for Kovrex7t, KOVREX7T, kovrex7t and kOvReX7T, and all four have to be answered with yes. After the font is removed, all four have to be answered with no.

I want the installed spellings and the asked spellings to come from one place, so FamilySpellings returns the list that the loop now runs over. InstalledSpellings passes each entry to FontFamilyInstalled and returns those that were answered with yes. A complete yes is then equality with FamilySpellings(), and a complete no is equality with an empty QStringList. Returning a list is better here than a helper that asserts internally: the failing line is the one in the test, and the comparison covers every spelling at once.

The missing-family test keeps its meaning when it switches to this helper. The spelling "Kovrex7t" is still among those asked, so the old assertion is contained in the new one. While the program's registration is in place, the result has to be the empty list, although Qt lists the family at that moment. That contrast is the reason the neighbouring FamilyListed assertion stays.

Ignoring case must not turn into loose matching, so I also want near misses. With a foreign font carrying the unmodified display font data, "Kovrex7", "ovrex7t" and "Kovrex7tt" must each be answered with no, while "Kovrex7t" is answered with yes. The first two are one character short, at the end and at the start, and the third is one character too long. A prefix or substring comparison in either direction would fail on at least one of them. Asserting the yes first matters, because otherwise the three negative answers could hold simply because no such font was registered.

The other behaviour worth pinning is the change from installed to missing within one run. The header says that the check runs at every activation, so an answer from an earlier activation must not stick. The new test registers KOVREX7T as a foreign font, runs CheckDisplayFont and expects FontAdded to be false. It then removes the foreign font and runs the check again. This time FontAdded has to be true, FontHandle must not be -1, and Qt has to list Kovrex7t in exactly that spelling. The query still answers no in all four spellings, because the registration is now the program's own.

That test needs to remove a foreign font halfway through, which the loop already does by hand with removeApplicationFont and foreign_.clear(). I prefer one fixture function, RemoveForeignFonts, which does both steps and also serves TearDown. Clearing the vector is not optional. The font system probably hands out freed ids again, and a stale entry in foreign_ could then refer to the program's own registration. TearDown still releases the display font before it touches the foreign ones.

I keep the order foreign font first, own registration second. The reverse case, a foreign font appearing while the program's registration is in place, raises the separate question of what becomes of that registration. The contract does not spell this out clearly enough for me to fix an expectation in a test, so I stay with what the header states.

Nothing in the program has to change for this, since every new expectation follows from the documented behaviour of FontFamilyInstalled and CheckDisplayFont. The existing assertions on FontAdded, FontHandle and the foreign font's families in the loop stay as they are. The near-miss test assumes that no real font named Kovrex7, ovrex7t or Kovrex7tt exists on the machine, which I consider safe for such unusual names.

@@ -51,6 +51,25 @@
     return QFontDatabase::families().contains(family, Qt::CaseSensitive);
 }
 
+// Letter cases in which the display font's family is installed and asked for.
+QStringList FamilySpellings()
+{
+    return {QStringLiteral("Kovrex7t"), QStringLiteral("KOVREX7T"),
+            QStringLiteral("kovrex7t"), QStringLiteral("kOvReX7T")};
+}
+
+// Those of FamilySpellings() that FontFamilyInstalled takes for installed:
+// all of them or none, as it ignores the letter case.
+QStringList InstalledSpellings()
+{
+    QStringList installed;
+    for (const QString& asked : FamilySpellings()) {
+        if (FontFamilyInstalled(asked))
+            installed.append(asked);
+    }
+    return installed;
+}
+
 class FontRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,8 +83,7 @@
     void TearDown() override
     {
         ReleaseDisplayFont();
-        for (int id : foreign_)
-            QFontDatabase::removeApplicationFont(id);
+        RemoveForeignFonts();
         SetFontResourceDirectory(QString());
         FontAdded = false;
         FontHandle = -1;
@@ -78,6 +96,14 @@
         if (id != -1)
             foreign_.push_back(id);
         return id;
+    }
+
+    // Takes every font of AddForeignFont away again.
+    void RemoveForeignFonts()
+    {
+        for (int id : foreign_)
+            QFontDatabase::removeApplicationFont(id);
+        foreign_.clear();
     }
 
     // A resource directory holding one file.
@@ -104,7 +130,7 @@
     // Qt lists the registration among its families; the check does not take
     // it for an installed font.
     EXPECT_TRUE(FamilyListed("Kovrex7t"));
-    EXPECT_FALSE(FontFamilyInstalled("Kovrex7t"));
+    EXPECT_EQ(InstalledSpellings(), QStringList());
 
     const int handle = FontHandle;
     ReleaseDisplayFont();
@@ -135,8 +161,7 @@
 
 TEST_F(FontRegistrationTest, InstalledFamilyInAnyLetterCaseRegistersNothing)
 {
-    for (const QString& spelling : {QStringLiteral("Kovrex7t"), QStringLiteral("KOVREX7T"),
-                                   QStringLiteral("kovrex7t"), QStringLiteral("kOvReX7T")}) {
+    for (const QString& spelling : FamilySpellings()) {
         SCOPED_TRACE(spelling.toStdString());
         const int foreign = AddForeignFont(RenamedFont(spelling));
         ASSERT_NE(foreign, -1);
@@ -150,10 +175,35 @@
         ReleaseDisplayFont();
         EXPECT_EQ(QFontDatabase::applicationFontFamilies(foreign), QStringList{spelling});
         EXPECT_TRUE(FamilyListed(spelling));
-
-        QFontDatabase::removeApplicationFont(foreign);
-        foreign_.clear();
-    }
+        EXPECT_EQ(InstalledSpellings(), FamilySpellings());
+
+        RemoveForeignFonts();
+        EXPECT_EQ(InstalledSpellings(), QStringList());
+    }
+}
+
+TEST_F(FontRegistrationTest, SimilarNamesAreNotTheInstalledFamily)
+{
+    ASSERT_NE(AddForeignFont(DisplayFontData()), -1);
+    ASSERT_TRUE(FontFamilyInstalled("Kovrex7t"));
+    for (const QString& asked : {QStringLiteral("Kovrex7"), QStringLiteral("ovrex7t"),
+                                QStringLiteral("Kovrex7tt")})
+        EXPECT_FALSE(FontFamilyInstalled(asked)) << asked.toStdString();
+}
+
+TEST_F(FontRegistrationTest, ActivationAfterTheInstalledFamilyIsGoneRegisters)
+{
+    ASSERT_NE(AddForeignFont(RenamedFont(QStringLiteral("KOVREX7T"))), -1);
+    CheckDisplayFont();
+    EXPECT_FALSE(FontAdded);
+
+    RemoveForeignFonts();
+    CheckDisplayFont();
+    EXPECT_TRUE(FontAdded);
+    EXPECT_NE(FontHandle, -1);
+    EXPECT_TRUE(FamilyListed("Kovrex7t"));
+    // Now it is the program's own registration, not an installed font.
+    EXPECT_EQ(InstalledSpellings(), QStringList());
 }
 
 TEST_F(FontRegistrationTest, MissingResourceIsReportedAndNothingIsRegistered)
